The fit settings tests look at the registry only through `RefreshFitSettings`. Nothing checks what `ReadProgramTextNumber` and `ReadProgramNumber` return, although other parts of the M2 measurement read "Shrink" and "M2Advanced" the same way. Nor does anything cover a value that disappears after it was read, or a "Sigma" that is too long next to a good "weighted". Please cover these cases: both readers with missing, present and removed values, text that is too long, and a fit that keeps its last threshold once "Sigma" is gone. A service setting that is silently misread would skew measurements.

The tests here check the registry settings from the side of the fit. They write "Sigma" or "weighted" under the program key, call `RefreshFitSettings`, and look at the two variables it was given. `RefreshFitSettings` returns nothing, so the only thing these checks can observe is whether `sigma` or `weighted` moved.

The settings header also declares `ReadProgramTextNumber` and `ReadProgramNumber`, which take a value name and return a bool. According to that header, other parts of the M2 measurement use the same kind of read for "Shrink" and "M2Advanced". Those callers probably decide on the return value whether to use their default, so a wrong bool matters to them even when the output variable is right. I want both halves of that contract pinned: the bool, and the promise that `value` is left alone on false.

The gap is easy to see with the eight bytes "0.123456" without a terminator. Under the present table, `sigma` starts at 0.17 and is expected to end at 0.17, which is all that is said about the case. A reader that wrongly reported success while leaving its output alone would look just the same. With the new column, the same bytes stored under "Shrink" must make `ReadProgramTextNumber` return false, and `shrink` must still be 0.17.

The text "abc" with its terminator is the opposite case. It is expected to give 0.0, because the standard conversion turns text that is no number into zero. Since the header says that false leaves the value, and the value does change from 0.17 to 0.0, the reader must count this text as present. So that row gets `read` set to true. It may look odd in the table, but it follows from the documented behaviour, and I do not want to suggest stricter parsing than the program does.

I extend the existing table instead of writing a second one for "Shrink". The byte patterns that matter are the same ones, and a separate list would drift from this one sooner or later. The loop already has an open `ProgramKey` for each case, so writing the same bytes under a second name costs a few lines, and the existing `SCOPED_TRACE` names the failing row for both checks.

One boundary is worth adding to that table while I am there. The header allows text of at most 7 characters, which makes 8 bytes with the terminator. The table has the full 8 bytes with a terminator, and an unterminated text of only four characters. Seven bytes without a terminator is the longest unterminated text that still fits, because the reader has exactly one byte left to end it. "0.12345" stored that way must read as 0.12345, just as it does with its terminator.

For the numeric reader, the lines around the "weighted" checks only ask whether the flag comes out true or false. That is right for a bool setting, but `ReadProgramNumber` hands back a full `std::uint32_t`. I check 0, 3 and 0xFFFFFFFF under "M2Advanced", starting from 7 each time. Zero shows that a stored zero is still a value that was found, and 0xFFFFFFFF shows that no bit is lost and no sign gets in the way. A reader that reduced its result to zero or one would pass the "weighted" checks and fail with 3.

Missing values belong in the test that already covers a missing key and a key without the values. I call both readers at each of those two points, with `shrink` at 0.8 and `advanced` at 7, and expect false each time. Comparing the variables once at the end is enough, because a change made by either pair of calls would still show there.

A value that vanishes is a different situation from one that was never there, since by then the caller's variable holds something read earlier and not its default. `ProgramKey` can write values but has no way to take one away, so it needs a small `Remove` around `RegDeleteValue`, checked against `ERROR_SUCCESS` like its siblings. Deleting the whole key would be the other route. However, it would invalidate the open handle, and it would test the missing-key path again instead of the missing-value path.

With `Remove` in place, a new test reads "Sigma" as 0.5 and "weighted" as true, removes both, and refreshes again. The header says that a missing value leaves the caller's setting as it is, so the result must be 0.5 and true, not 0.17 and false. The first read is asserted with `ASSERT_EQ` and `ASSERT_TRUE`, because the second half means nothing if the first did not happen.

The two settings should also not hold each other back. If "Sigma" holds eight unterminated bytes and "weighted" holds 1, the refresh must leave `sigma` at 0.17 and still turn `weighted` on. An early return on the first failed read would break exactly this. I place this test before the one that removes the values, so that the two end with neither setting left in the registry. The fit test that follows therefore gets no stray "weighted" of 1, even if the tests happen to share a registry home.

The same rule needs one check through `M2Process`, because the fit owns the variable across calls. The fit test ends with "Sigma" at 0.99 and no header marked `Exclude`. After removing the value, another fit with outlier removal must still have `SigmaChange` at 0.99, and again no frame may be excluded. If the fit fell back to its default threshold of 0.17 whenever the value is missing, the widened frame would probably be removed again, so checking the marks as well as the number is worthwhile.

All of these expectations come from the header's description and the checks already here, so I expect no change outside the tests. I leave out a "Sigma" stored as a number and a "weighted" stored as text, because nothing states precisely what should happen when the type is wrong. The includes need `<cstdint>` for the unsigned type, and I add `<vector>` beside it, since the fit test already uses `std::vector`. The comment at the top should also name the wider scope.

@@ -1,11 +1,14 @@
 // The fit's registry settings: "Sigma" and "weighted" under the program key,
-// missing, present and too long; and their effect on a fit.
+// missing, present, too long and removed again; the readers that "Shrink" and
+// "M2Advanced" go through; and the settings' effect on a fit.
 #include "morvane/caustic/fit_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "morvane/caustic/caustic_fit.h"
 #include "morvane/caustic/tests/caustic_fixture.h"
@@ -33,6 +36,7 @@
     EXPECT_EQ(RegSetValueEx(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
               ERROR_SUCCESS);
   }
+  void Remove(const char* name) { EXPECT_EQ(RegDeleteValue(key_, name), ERROR_SUCCESS); }
 
  private:
   HKEY key_ = nullptr;
@@ -41,11 +45,19 @@
 TEST(FitSettings, AMissingKeyOrValueLeavesTheSetting) {
   double sigma = 0.17;
   bool weighted = true;
+  double shrink = 0.8;
+  std::uint32_t advanced = 7;
   morvane::RefreshFitSettings(sigma, weighted);  // no key at all
   EXPECT_EQ(sigma, 0.17);
   EXPECT_TRUE(weighted);
+  EXPECT_FALSE(morvane::ReadProgramTextNumber("Shrink", shrink));
+  EXPECT_FALSE(morvane::ReadProgramNumber("M2Advanced", advanced));
   ProgramKey key;
   morvane::RefreshFitSettings(sigma, weighted);  // a key without the values
+  EXPECT_FALSE(morvane::ReadProgramTextNumber("Shrink", shrink));
+  EXPECT_FALSE(morvane::ReadProgramNumber("M2Advanced", advanced));
+  EXPECT_EQ(shrink, 0.8);
+  EXPECT_EQ(advanced, 7u);
   EXPECT_EQ(sigma, 0.17);
   EXPECT_TRUE(weighted);
 }
@@ -55,15 +67,17 @@
     const char* what;
     std::string sigma_bytes;
     double sigma;  // expected, from 0.17
+    bool read;     // whether the value counts as present
   } kCases[] = {
-      {"short text with its terminator", std::string("0.5", 4), 0.5},
-      {"short text without one", "0.25", 0.25},
-      {"eight bytes with the terminator", std::string("0.12345", 8), 0.12345},
+      {"short text with its terminator", std::string("0.5", 4), 0.5, true},
+      {"short text without one", "0.25", 0.25, true},
+      {"seven bytes without the terminator", "0.12345", 0.12345, true},
+      {"eight bytes with the terminator", std::string("0.12345", 8), 0.12345, true},
       // Eight bytes and no terminator, or more than eight: too long, missing.
-      {"eight bytes without the terminator", "0.123456", 0.17},
-      {"nine bytes", std::string("0.123456", 9), 0.17},
+      {"eight bytes without the terminator", "0.123456", 0.17, false},
+      {"nine bytes", std::string("0.123456", 9), 0.17, false},
       // What the standard conversion makes of text that is no number.
-      {"not a number", std::string("abc", 4), 0.0},
+      {"not a number", std::string("abc", 4), 0.0, true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -73,6 +87,14 @@
     bool weighted = false;
     morvane::RefreshFitSettings(sigma, weighted);
     EXPECT_DOUBLE_EQ(sigma, c.sigma);
+    // The same bytes under another name, through the reader itself.
+    key.SetBytes("Shrink", c.sigma_bytes);
+    double shrink = 0.17;
+    EXPECT_EQ(morvane::ReadProgramTextNumber("Shrink", shrink), c.read);
+    EXPECT_DOUBLE_EQ(shrink, c.sigma);
+    key.Remove("Shrink");
+    EXPECT_FALSE(morvane::ReadProgramTextNumber("Shrink", shrink));
+    EXPECT_DOUBLE_EQ(shrink, c.sigma);
   }
   ProgramKey key;
   double sigma = 0.17;
@@ -83,6 +105,45 @@
   key.SetNumber("weighted", 0);
   morvane::RefreshFitSettings(sigma, weighted);
   EXPECT_FALSE(weighted);
+  // The reader gives the whole number, not only zero or non-zero.
+  for (const std::uint32_t number : {0u, 3u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(number);
+    key.SetNumber("M2Advanced", number);
+    std::uint32_t advanced = 7;
+    EXPECT_TRUE(morvane::ReadProgramNumber("M2Advanced", advanced));
+    EXPECT_EQ(advanced, number);
+    key.Remove("M2Advanced");
+    EXPECT_FALSE(morvane::ReadProgramNumber("M2Advanced", advanced));
+    EXPECT_EQ(advanced, number);
+  }
+}
+
+TEST(FitSettings, ATooLongSigmaDoesNotHoldBackWeighted) {
+  ProgramKey key;
+  key.SetBytes("Sigma", "0.123456");
+  key.SetNumber("weighted", 1);
+  double sigma = 0.17;
+  bool weighted = false;
+  morvane::RefreshFitSettings(sigma, weighted);
+  EXPECT_EQ(sigma, 0.17);
+  EXPECT_TRUE(weighted);
+}
+
+// Not the default, but what the value last said.
+TEST(FitSettings, ARemovedValueLeavesWhatWasReadLast) {
+  ProgramKey key;
+  key.SetBytes("Sigma", std::string("0.5", 4));
+  key.SetNumber("weighted", 1);
+  double sigma = 0.17;
+  bool weighted = false;
+  morvane::RefreshFitSettings(sigma, weighted);
+  ASSERT_EQ(sigma, 0.5);
+  ASSERT_TRUE(weighted);
+  key.Remove("Sigma");
+  key.Remove("weighted");
+  morvane::RefreshFitSettings(sigma, weighted);
+  EXPECT_EQ(sigma, 0.5);
+  EXPECT_TRUE(weighted);
 }
 
 // Every M2Process rereads them: "weighted" switches to relative residuals, and
@@ -118,6 +179,12 @@
   ASSERT_TRUE(fit.M2Process(fit_run, run.count(), true, r));
   EXPECT_EQ(fit.SigmaChange, 0.99);
   for (const ZEVHeader& h : run.headers) EXPECT_FALSE(h.Exclude);
+
+  // With the value gone the next fit keeps the threshold of the last one.
+  key.Remove("Sigma");
+  ASSERT_TRUE(fit.M2Process(fit_run, run.count(), true, r));
+  EXPECT_EQ(fit.SigmaChange, 0.99);
+  for (const ZEVHeader& h : run.headers) EXPECT_FALSE(h.Exclude);
 }
 
 }  // namespace
